The click test for the main window starts every status-page click with the focus on an edit, which shows it by the caret. So no status-page click that should keep the focus is tried while a control with a focus frame holds it, nor any status-page click that should move the focus off such a control. Please run the same clicks also from the pager, the two check boxes and the first aircraft button. The existing clicks and checks must stay. Frame failures give only a pixel count today; they should also say where in the control the pixels lie.

The click test walks a table of places in the main window, clicks each one and expects the focus either on a named control or where it was before. The starting control is chosen by page. On page 0 it is always the edit of `encoder_controls[6]`, and on page 3 it is the selected aircraft button. The comment beside that choice gives the reason: none of the cases takes the focus there, so a move can be told from a stay.

That choice has a cost on page 0. The opening comment of the tests says that a control shows its focus by its frame or by the caret, and an edit is the caret kind. For the clicks on "Test ALL Outputs", the header, the two groups, the status page and the status bar, the control that keeps the focus is therefore always that edit. `ExpectFocusShown` is probably satisfied by the caret there and compares no pixels, although that early part of the function still has to be checked.

The same holds for clicks that do move the focus. A click on the board list or on the arrows of "CRS count" always takes the focus away from an edit. No status-page click takes it away from the pager or from "Hide On Startup", so a frame such a control wrongly keeps after a click would not show up in this test. The Tab walk does reach at least one of the check boxes, but a click arrives by mouse messages, and it deserves its own check.

The remedy is to run the same table with other starting controls. I take four: the pager, "Hide On Startup", "777 Complete Cold and Dark" and the first aircraft button. All four are already places to which the present table expects a click to take the focus, and the present test then checks that the focus is seen there. I therefore ask nothing new of the controls themselves, only new combinations of start and click.

I leave the two lists out of the starting controls. They take the focus on a click too, and the table keeps them as targets, but the aim here is the controls that show a frame among the buttons, check boxes and tabs. Adding more starts would multiply the clicks without reaching another kind of behaviour that I can name.

The table is local to the test at present, and so is the sequence of focusing, clicking and checking. Copying either into a second test would let the two drift apart, so both move into the fixture. `ClickCases` builds the table for a form, and `ExpectClickFocuses` does one click from a given start. The first test then shrinks to choosing its start as it does now, and the new test loops over its four holders.

Moving the table changes the lifetime of its lambdas. Today they capture by reference, which is fine while the array and the local helpers `named` and `edit` live in the same function. Once the table is returned, those helpers are gone, so the lambdas must capture by value. They then hold the form pointer and copies of the small helpers, and the form outlives the table in both tests.

Not every holder can be on view for every case. The check boxes are on page 0, so the cases of page 3 must be skipped for them. The pager and the aircraft button are on view beside both pages, and I mark them with -1 as their page. That gives four times the fifteen cases of page 0, plus two times the three cases of page 3, which makes 66 clicks.

Some of these clicks land on the control that already has the focus, for example the status page's tab while the pager holds it. Then `expected` equals `start`, and the call passes false for `arrived`, exactly as it does today for a focus that stays. The frame must still be in the painting, but no painting on screen since the click is demanded, because the focus has not arrived anew.

For the aircraft button I use `Buttons(0)` rather than the button at `ItemIndex()`. In the first test the "ORVA 737QTX" click comes before any use of the index, whereas a new test should not depend on what is selected at the start. Focusing an unchecked radio button checks it, as the radio button's own description says. The holder is also last in the list, so earlier clicks will have chosen it by then.

`ExpectClickFocuses` also asserts that the start really has the focus before it clicks. Without that, a holder that refused the focus would produce a confusing message about the click. If the focus ends up elsewhere after the click, the function records the failure and returns, which matches the present `continue`: the remaining checks of that one case are skipped and the loop goes on.

With 66 more clicks, a bare number in a failure is too little. Today the frame check adds up `frame` and `unpainted` as integers, and `Differing` returns only a count. Suppose a painting differs at (10, 4) and (30, 16). The present lines yield 2 and nothing else. With `PixelSpots` the message reads "2 pixels within (10, 4)-(31, 17)", which tells whether a whole frame or only a corner is meant.

The rectangle comes from `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case. The right and bottom edges are exclusive, as usual for a `RECT`. The comparisons themselves keep their limits: the frame must have more than 0 pixels, the unpainted ones must be 0, and the difference for any other control must be 0. Only the text of a failure becomes richer.

What the tests should pin down for a concrete pair is this. With the focus on "Hide On Startup", a click on the header must leave `Focused` on that check box, its painting must differ from the one without the focus, and no other checked control may show a frame. With the same start, a click on "CRS count" must put the focus on that edit, and the check box's painting must then be the same as after it has had the focus and lost it again. The present table makes both clicks too, but only with the focus starting on the edit of `encoder_controls[6]`.

@@ -1,13 +1,15 @@
 // Where the focus goes in the main window on a click and on Tab, and that it is seen there: a control that has
 // the focus shows it (its frame, or the caret), on screen and not only in a fresh painting; a control that must
-// not take the focus keeps it where it was; no other control shows a frame. And at the heights of basic mode the
-// pages are neither drawn in part nor under the mouse.
+// not take the focus keeps it where it was; no other control shows a frame. The clicks are made with the focus on
+// an edit (the caret) and on controls that show it by a frame. And at the heights of basic mode the pages are
+// neither drawn in part nor under the mouse.
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   }
 };
 
+// Some pixels of a control: how many, and the rectangle around them (right and bottom exclusive), for the
+// message of a failure.
+struct PixelSpots {
+  int count = 0;
+  RECT area{};
+  void Add(int x, int y) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelSpots& spots) {
+    out << spots.count << " pixels";
+    if (spots.count > 0) {
+      out << " within (" << spots.area.left << ", " << spots.area.top << ")-(" << spots.area.right << ", "
+          << spots.area.bottom << ")";
+    }
+    return out;
+  }
+};
+
 // What the windows of the thread paint, from each WM_PAINT's update region: dispatched by the message loop or
 // sent at once (a repaint). Pixels a control changes outside it stay on screen as they were.
 class PaintRecorder {
@@ -102,6 +124,15 @@
   HHOOK sent_ = nullptr;
   std::map<HWND, HRGN> painted_;
   bool recording_ = true;
+};
+
+// A click in program mode and where it takes the focus.
+struct ClickCase {
+  const char* what;
+  std::function<fw::TControl*()> clicked;   // gives nullptr for the tab of the active page
+  std::function<fw::TWinControl*()> focus;  // nullptr: the focus stays where it was
+  int page;
+  POINT at{-1, -1};  // where in the control (its centre when not given): on no control it holds
 };
 
 class MainWindowFocusShownTest : public MainFormTest {
@@ -134,12 +165,14 @@
     }
     return picture;
   }
-  static int Differing(const Picture& a, const Picture& b, int width, int height) {
-    int count = 0;
+  static PixelSpots Differing(const Picture& a, const Picture& b, int width, int height) {
+    PixelSpots spots;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    }
-    return count;
+      for (int x = 0; x < width; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) spots.Add(x, y);
+      }
+    }
+    return spots;
   }
   // The control that holds the focus (the one whose window, or a window of whose, has it); nullptr for none.
   static fw::TWinControl* Focused(TZedArave* form) {
@@ -168,18 +201,18 @@
     ::SetFocus(form->Handle());
     const Picture without = PictureOf(focused);
     focused->SetFocus();
-    int frame = 0;
-    int unpainted = 0;
+    PixelSpots frame;
+    PixelSpots unpainted;
     for (int y = 0; y < focused->Height(); ++y) {
       for (int x = 0; x < focused->Width(); ++x) {
         if (now.Pixel(x, y) == without.Pixel(x, y)) continue;
-        ++frame;
-        unpainted += painted_.Painted(window, x, y) ? 0 : 1;
-      }
-    }
-    EXPECT_GT(frame, 0) << "no frame";
+        frame.Add(x, y);
+        if (!painted_.Painted(window, x, y)) unpainted.Add(x, y);
+      }
+    }
+    EXPECT_GT(frame.count, 0) << "no frame";
     if (arrived && dynamic_cast<fw::TCustomControl*>(focused) != nullptr) {
-      EXPECT_EQ(unpainted, 0) << "of the frame's " << frame << " pixels, these were not painted on screen";
+      EXPECT_EQ(unpainted.count, 0) << "of the frame's " << frame << ", not painted on screen: " << unpainted;
     }
   }
   // No control but the focused one shows a focus frame: each self-painting control of the window paints the
@@ -202,8 +235,9 @@
       control->SetFocus();
       if (focused != nullptr) focused->SetFocus(); else ::SetFocus(form->Handle());
       const Picture without = PictureOf(control);
-      EXPECT_EQ(Differing(shown, without, control->Width(), control->Height()), 0)
-          << NameOf(control) << " shows a focus frame while " << NameOf(focused) << " has the focus";
+      const PixelSpots frame = Differing(shown, without, control->Width(), control->Height());
+      EXPECT_EQ(frame.count, 0) << NameOf(control) << " shows a focus frame while " << NameOf(focused)
+                                << " has the focus: " << frame;
     }
   }
 
@@ -219,56 +253,42 @@
     return all;
   }
 
-  PaintRecorder painted_;
-  bool shift_ = false;
-  fw::ServiceDouble<SHORT(int)> keys_{fw::KeyState, [this](int key) -> SHORT {
-                                        return key == VK_SHIFT && shift_ ? static_cast<SHORT>(0x8000) : 0;
-                                      }};
-};
-
-// Every control of program mode's status and CDU pages and of the header, clicked: the focus goes where the
-// click means it to (the up-downs' edits for their arrows) or stays where it was, and it is seen there.
-TEST_F(MainWindowFocusShownTest, AClickFocusesOnlyWhatShowsTheFocusAndKeepsTheFocusOtherwise) {
-  TZedArave* form = ShownForm(true);
-  const auto named = [form](const char* name) { return static_cast<fw::TControl*>(form->FindComponent(name)); };
-  const auto edit = [form](int upDown) { return form->encoder_controls[static_cast<std::size_t>(upDown)].edit; };
-  struct Case {
-    const char* what;
-    std::function<fw::TControl*()> clicked;
-    std::function<fw::TWinControl*()> focus;  // nullptr: the focus stays where it was
-    int page;
-    POINT at{-1, -1};  // where in the control (its centre when not given): on no control it holds
-  };
-  const Case cases[] = {
-      {"ORVA 737QTX", [&] { return form->aircraft_type->Buttons(0); },
-       [&] { return form->aircraft_type->Buttons(0); }, 0},
-      {"Test ALL Outputs", [&] { return named("Test_Mode1"); }, nullptr, 0},
-      {"the status page's tab", [&] { return nullptr; }, [&] { return form->pagecontrol1; }, 0},
-      {"board list", [&] { return named("board_info_disp"); }, [&] { return form->board_info_disp; }, 0},
-      {"simulator list", [&] { return named("fs_info"); }, [&] { return form->fs_info; }, 0},
-      {"Hide On Startup", [&] { return named("hide_on_startup"); }, [&] { return form->hide_on_startup; }, 0},
-      {"777 Complete Cold and Dark", [&] { return named("complete_cold_and_dark"); },
-       [&] { return form->complete_cold_and_dark; }, 0},
-      {"CRS count", [&] { return edit(1); }, [&] { return edit(1); }, 0},
-      {"CRS count's arrows", [&] { return form->encoder_controls[1].upDown; }, [&] { return edit(1); }, 0},
-      {"ALT gain's arrows", [&] { return form->encoder_controls[9].upDown; }, [&] { return edit(9); }, 0},
-      {"the header", [&] { return named("header_panel"); }, nullptr, 0},
-      {"the Encoders group", [&] { return named("encoders_group"); }, nullptr, 0, {30, 8}},
-      {"the Other Options group", [&] { return named("other_options"); }, nullptr, 0, {250, 10}},
-      {"the status page", [&] { return form->pages[0]; }, nullptr, 0, {600, 240}},
-      {"the status bar", [&] { return named("StatusBar1"); }, nullptr, 0},
-      {"Assign CAPTAIN CDU", [&] { return named("W7SpeedButton10"); }, nullptr, 3},
-      {"Clear (captain CDU)", [&] { return named("W7SpeedButton5"); }, nullptr, 3},
-      {"the CDU page", [&] { return form->pages[3]; }, nullptr, 3},
-  };
-  for (const Case& c : cases) {
+  // The clicks on program mode's status page (0) and CDU page (3) and on the header.
+  static std::vector<ClickCase> ClickCases(TZedArave* form) {
+    const auto named = [form](const char* name) { return static_cast<fw::TControl*>(form->FindComponent(name)); };
+    const auto edit = [form](int upDown) { return form->encoder_controls[static_cast<std::size_t>(upDown)].edit; };
+    return {
+        {"ORVA 737QTX", [=] { return form->aircraft_type->Buttons(0); },
+         [=] { return form->aircraft_type->Buttons(0); }, 0},
+        {"Test ALL Outputs", [=] { return named("Test_Mode1"); }, nullptr, 0},
+        {"the status page's tab", [] { return nullptr; }, [=] { return form->pagecontrol1; }, 0},
+        {"board list", [=] { return named("board_info_disp"); }, [=] { return form->board_info_disp; }, 0},
+        {"simulator list", [=] { return named("fs_info"); }, [=] { return form->fs_info; }, 0},
+        {"Hide On Startup", [=] { return named("hide_on_startup"); }, [=] { return form->hide_on_startup; }, 0},
+        {"777 Complete Cold and Dark", [=] { return named("complete_cold_and_dark"); },
+         [=] { return form->complete_cold_and_dark; }, 0},
+        {"CRS count", [=] { return edit(1); }, [=] { return edit(1); }, 0},
+        {"CRS count's arrows", [=] { return form->encoder_controls[1].upDown; }, [=] { return edit(1); }, 0},
+        {"ALT gain's arrows", [=] { return form->encoder_controls[9].upDown; }, [=] { return edit(9); }, 0},
+        {"the header", [=] { return named("header_panel"); }, nullptr, 0},
+        {"the Encoders group", [=] { return named("encoders_group"); }, nullptr, 0, {30, 8}},
+        {"the Other Options group", [=] { return named("other_options"); }, nullptr, 0, {250, 10}},
+        {"the status page", [=] { return form->pages[0]; }, nullptr, 0, {600, 240}},
+        {"the status bar", [=] { return named("StatusBar1"); }, nullptr, 0},
+        {"Assign CAPTAIN CDU", [=] { return named("W7SpeedButton10"); }, nullptr, 3},
+        {"Clear (captain CDU)", [=] { return named("W7SpeedButton5"); }, nullptr, 3},
+        {"the CDU page", [=] { return form->pages[3]; }, nullptr, 3},
+    };
+  }
+  // Makes the click on its page with the focus on start: the focus goes where the click means it to or stays on
+  // start, it is seen there, and no other control shows a frame.
+  void ExpectClickFocuses(TZedArave* form, const ClickCase& c, fw::TWinControl* start) {
     SCOPED_TRACE(c.what);
     form->pagecontrol1->SetActivePage(form->pages[static_cast<std::size_t>(c.page)]);
-    // The focus starts on a control none of the cases takes it to.
-    fw::TWinControl* start = c.page == 0 ? static_cast<fw::TWinControl*>(form->encoder_controls[6].edit)
-                                         : form->aircraft_type->Buttons(form->aircraft_type->ItemIndex());
     start->SetFocus();
     Pump();
+    ASSERT_TRUE(Focused(form) == start) << "before the click the focus is on " << NameOf(Focused(form))
+                                        << ", not on " << NameOf(start);
     fw::TWinControl* expected = c.focus ? c.focus() : start;
     ASSERT_NE(expected, nullptr);
     painted_.Forget();
@@ -282,11 +302,55 @@
     }
     if (Focused(form) != expected) {
       ADD_FAILURE() << "the focus went to " << NameOf(Focused(form)) << ", not to " << NameOf(expected);
-      continue;
+      return;
     }
     ExpectFocusShown(form, expected, expected != start);
     ExpectNoOtherFrame(form, expected);
     if (form->Test_Mode1->Checked()) form->Test_Mode1->SetChecked(false);
+  }
+
+  PaintRecorder painted_;
+  bool shift_ = false;
+  fw::ServiceDouble<SHORT(int)> keys_{fw::KeyState, [this](int key) -> SHORT {
+                                        return key == VK_SHIFT && shift_ ? static_cast<SHORT>(0x8000) : 0;
+                                      }};
+};
+
+// Every control of program mode's status and CDU pages and of the header, clicked: the focus goes where the
+// click means it to (the up-downs' edits for their arrows) or stays where it was, and it is seen there.
+TEST_F(MainWindowFocusShownTest, AClickFocusesOnlyWhatShowsTheFocusAndKeepsTheFocusOtherwise) {
+  TZedArave* form = ShownForm(true);
+  for (const ClickCase& c : ClickCases(form)) {
+    // The focus starts on a control none of the cases of its page takes it to.
+    fw::TWinControl* start = c.page == 0 ? static_cast<fw::TWinControl*>(form->encoder_controls[6].edit)
+                                         : form->aircraft_type->Buttons(form->aircraft_type->ItemIndex());
+    ExpectClickFocuses(form, c, start);
+  }
+  FreeForm(form);
+}
+
+// The same clicks with the focus on a control that shows it by a frame, not by the caret: a click that moves the
+// focus leaves no frame behind, one that must not move it leaves the frame, and so does a click on the control
+// itself.
+TEST_F(MainWindowFocusShownTest, AClickTakesTheFocusFrameAlongOrLeavesItWhereItWas) {
+  TZedArave* form = ShownForm(true);
+  struct Holder {
+    const char* what;
+    std::function<fw::TWinControl*()> control;
+    int page;  // the page it is on; -1: on view beside every page
+  };
+  const Holder holders[] = {
+      {"the pager", [&] { return form->pagecontrol1; }, -1},
+      {"Hide On Startup", [&] { return form->hide_on_startup; }, 0},
+      {"777 Complete Cold and Dark", [&] { return form->complete_cold_and_dark; }, 0},
+      {"ORVA 737QTX", [&] { return form->aircraft_type->Buttons(0); }, -1},  // the focus checks it
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(std::string("clicked with the focus on ") + holder.what);
+    for (const ClickCase& c : ClickCases(form)) {
+      if (holder.page != -1 && holder.page != c.page) continue;
+      ExpectClickFocuses(form, c, holder.control());
+    }
   }
   FreeForm(form);
 }
